QuadPointToLocal gives correct local coordinates only for axis-aligned rectangles. For a turned, slanted or tapered quad it returns wrong values, so mapping a local point onto such a quad with QuadLocalToPoint and back does not return the starting point.

For any convex quad with non-zero area, a point inside should map back to the local coordinates that produce it, within float precision. For a quad that is not an axis-aligned rectangle, a point outside should get the coordinates of the closest point on the outline. Results for axis-aligned rectangles, including collapsed ones, must stay exactly as they are.

QuadPointToLocal computes its two coordinates independently. It divides the point's horizontal offset from corner 0 by c[1].x - c[0].x, and its vertical offset from corner 1 by c[2].y - c[1].y. LocalCoordinate then clamps each quotient to 0..1. The horizontal position of the bottom edge, the slope of the top edge and the position of corner 3 play no part, so the result is right only when both pairs of edges are parallel to the axes. The comment above the return statement admits this.

A tapered quad shows the error. Take the corners (0, 0), (20, 0), (15, 10) and (5, 10). Local (0.25, 0.5) lies halfway between (5, 0) on the top edge and (7.5, 10) on the bottom edge, which is (6.25, 5). The present code computes 6.25 / 20 and 5 / 10, so it returns (0.3125, 0.5). The x value is wrong because the quad is only 15 wide at that height and its left side has moved in by 2.5.

A quarter turn is worse. With corners (0, 0), (0, 20), (-10, 20) and (-10, 0), both measured lengths are 0, because the top edge is vertical and the right edge is horizontal. LocalCoordinate treats a length below 0.001 as collapsed and returns 0, so every point maps to (0, 0). The quad itself has an area of 200 and is not collapsed at all.

The one caller I know of, in anim/LocalSpace.cpp, undoes the position and rotation of a transformed rectangle before it passes rect.quad. That covers rotation held outside the quad, but the four corners can still form any shape, and Transform can turn or shear them directly. The inverse therefore belongs here, where the corners are known, and not in each caller.

Interpolating along the edges means that a point's offset from corner 0 equals x times the top edge, plus y times the left edge, plus x * y times a skew vector, which is the bottom edge minus the top edge. A cross product with the top edge plus y times the skew eliminates x and leaves a quadratic in y. Once y is known, x is the projection onto the row at that height. I prefer this closed form to an iterative search, because it needs only Cross, Dot and a square root and has no step count or starting guess to tune.

The textbook quadratic formula is a poor fit, because the leading coefficient is 0 for every parallelogram and for some tapered quads, and it can be tiny for others. I give the square root the sign of the linear coefficient and form q from their sum, so that the two terms never cancel. The roots are then d / q and q / a, and the first stays accurate as a approaches 0. A zero divisor skips that root. A candidate counts only if both of its coordinates lie in 0..1, which also settles which root to take in a convex quad.

For the tapered example the coefficients are -100, 250 and -100, the discriminant is 22500 and q is -200. The first root is y = 0.5, the row there is (15, 0), and x comes out as 0.25, which is the local point I started from. For the quarter turn, local (0.25, 0.5) is the point (-5, 5). The coefficients are 0, 200 and -100, and the first root again leads to (0.25, 0.5).

A point outside needs its own rule, because the quadratic may have no real root there, or only roots outside the unit square. Clamping such a root would give an arbitrary place on the outline. For a rectangle, clamping each coordinate already selects the closest point, so I extend that meaning: project the point onto each of the four edges and keep the nearest result. For the tapered quad and the point (0, 10), the present code returns (0, 1). The closest outline point is (4, 8) on the left edge, so the new result is (0, 0.8). The same path also serves a point on an edge whose root lands just past 1 through rounding.

Axis-aligned rectangles keep the present arithmetic, selected by exact comparison of the corner coordinates. The general solution would agree with it up to rounding, but callers should get the very same floats as today. It also preserves mirrored rectangles and the collapsed case, where the existing tests expect CQuad(5, 5, 0, 0) to give (0, 0). A rectangle with slight rounding errors in its corners goes through the general solution, which gives nearly the same result as long as the quad has a real extent.

A sloping quad collapsed to a line has no unique inverse. When its opposite edges coincide, the coefficients that would serve as divisors are 0, so no root is accepted and the edge search decides. Trying the top edge and then the left edge first, with a strict comparison, makes them win ties, so the coordinate across the line is 0. That matches what LocalCoordinate already does. The 0.001 limit now serves two checks, so it deserves a named constant.

Tests should pin down the round trip for a tapered quad and a quarter turn, with the values above, plus the outside point (0, 10) giving (0, 0.8). A sloping collapsed quad is worth a case too, and the existing rectangle checks guard the unchanged path. The description at the top of the source has to change, because it says the mapping measures only along two edges. The header's comment promises the inverse for an axis-aligned quad, which remains true, so it can be widened separately.

@@ -2,7 +2,8 @@
  * Four-cornered shapes built from rectangles in the order top-left, top-right, bottom-right,
  * bottom-left, which moves and transforms work on corner by corner. Contains tests a point with
  * edge cross products. QuadLocalToPoint maps local coordinates in [0,1] onto the quad, and
- * QuadPointToLocal maps back measuring only along the top and right edges.
+ * QuadPointToLocal maps back: it inverts the mapping for points inside a convex quad and takes
+ * the closest point of the outline for points outside.
  */
 #include "core/Quad.h"
 
@@ -11,12 +12,16 @@
 #include "core/Scalar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mv::core
 {
 
 namespace
 {
+
+// Edges shorter than this count as collapsed.
+constexpr float MIN_EDGE_LENGTH = 0.001f;
 
 float Cross(const CPointF& u, const CPointF& v)
 {
@@ -26,10 +31,80 @@
 // The edge lengths of a quad that collapsed to a line are 0; its local coordinate is then 0.
 float LocalCoordinate(float offset, float length)
 {
-    if (std::fabs(length) < 0.001f)
+    if (std::fabs(length) < MIN_EDGE_LENGTH)
         return 0.0f;
     // An offset of 5 along a 20-long edge gives 0.25; points outside the edge clamp to 0 or 1.
     return Clamp(offset / length, 0.0f, 1.0f);
+}
+
+// Where the point projects onto the edge: 0 at the start, 1 at the end, clamped between them.
+float EdgeFraction(const CPointF& start, const CPointF& end, const CPointF& point)
+{
+    const CPointF edge = end - start;
+    const float length = edge.Length();
+    if (length < MIN_EDGE_LENGTH)
+        return 0.0f;
+    return Clamp((point - start).Dot(edge) / (length * length), 0.0f, 1.0f);
+}
+
+// Inverts the mapping of local coordinates onto the quad. False when no solution has both
+// coordinates in [0,1]; `local` is then meaningless.
+bool SolveLocal(const CQuad& quad, const CPointF& point, CPointF& local)
+{
+    const CPointF* c = quad.corners;
+    const CPointF top = c[1] - c[0];
+    const CPointF left = c[3] - c[0];
+    // The bottom edge minus the top edge; 0 for a parallelogram.
+    const CPointF skew = (c[2] - c[3]) - top;
+    const CPointF offset = point - c[0];
+
+    // offset = x * top + y * left + x * y * skew; without x this is a * y * y + b * y + d = 0.
+    const float a = Cross(skew, left);
+    const float b = Cross(top, left) + Cross(offset, skew);
+    const float d = Cross(offset, top);
+    const float discriminant = b * b - 4.0f * a * d;
+    if (discriminant < 0.0f)
+        return false;
+    // Both terms have the sign of b and cannot cancel, so d / q stays accurate when a is near 0.
+    const float q = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
+    const float roots[2][2] = {{d, q}, {q, a}};
+    for (const auto& root : roots)
+    {
+        if (root[1] == 0.0f)
+            continue;
+        local.y = root[0] / root[1];
+        const CPointF row = top + local.y * skew;
+        const float rowSquared = row.Dot(row);
+        if (rowSquared == 0.0f)
+            continue;
+        local.x = (offset - local.y * left).Dot(row) / rowSquared;
+        if (local.x >= 0.0f && local.x <= 1.0f && local.y >= 0.0f && local.y <= 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// The local coordinates of the point on the quad's outline that is closest to the given point.
+CPointF ClosestOutlineLocal(const CQuad& quad, const CPointF& point)
+{
+    const CQuad unit(0.0f, 0.0f, 1.0f, 1.0f);
+    // Top and left come first and win ties: a quad collapsed to a line gets 0 across the line.
+    const int edges[4][2] = {{0, 1}, {0, 3}, {3, 2}, {1, 2}};
+    CPointF local;
+    float closest = std::numeric_limits<float>::max();
+    for (const auto& edge : edges)
+    {
+        const CPointF& start = quad.corners[edge[0]];
+        const CPointF& end = quad.corners[edge[1]];
+        const float fraction = EdgeFraction(start, end, point);
+        const float distance = (start + fraction * (end - start) - point).Length();
+        if (distance < closest)
+        {
+            closest = distance;
+            local = unit.corners[edge[0]] + fraction * (unit.corners[edge[1]] - unit.corners[edge[0]]);
+        }
+    }
+    return local;
 }
 
 } // namespace
@@ -103,10 +178,16 @@
 CPointF QuadPointToLocal(const CQuad& quad, const CPointF& point)
 {
     const CPointF* c = quad.corners;
-    // x is measured from the top-left corner along the top edge and y from the top-right corner
-    // along the right edge, so this inverts QuadLocalToPoint only for an axis-aligned rectangle.
-    return CPointF(LocalCoordinate(point.x - c[0].x, c[1].x - c[0].x),
-                   LocalCoordinate(point.y - c[1].y, c[2].y - c[1].y));
+    // In an axis-aligned rectangle, mirrored and collapsed ones included, x depends only on the
+    // top edge and y only on the right edge.
+    if (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x)
+        return CPointF(LocalCoordinate(point.x - c[0].x, c[1].x - c[0].x),
+                       LocalCoordinate(point.y - c[1].y, c[2].y - c[1].y));
+
+    CPointF local;
+    if (!SolveLocal(quad, point, local))
+        local = ClosestOutlineLocal(quad, point);
+    return local;
 }
 
 } // namespace mv::core
